getResponseTimeHistogram clears the caller's buffer before the firmware is asked, and has the page read straight into it. After a failed read, the caller has therefore lost what the buffer held and may find part of a reply there. The drive data interface promises that outputs stay untouched on failure, and getProgress, getPerfStats and getStatistics keep that promise, each with its own copy of the logic. Please make the histogram keep it too, and have these four readers treat their replies in one common way. Successful results, statuses and reply lengths must stay the same.

The four readers in the progress and statistics part all do the same job. They refuse a null `out`, ask the firmware for a block of known length, and give the caller the content. They differ in how they treat that block between the command and the caller, and one of them gets it wrong.

getProgress, getPerfStats and getStatistics each read into a zeroed local array and fill `out` only once the status is 0. getResponseTimeHistogram instead calls `std::memset` on `out` and then passes `out` itself to readStatsPage. Its own comment admits that a failure does not preserve the old contents. The general rule in PdData.h says the opposite: values go out through the pointers and are untouched on failure.

A concrete case shows the difference. Suppose a caller polls the histogram into a buffer whose 152 bytes hold an earlier sample, say all 0x11, and the next read fails with a non-zero status. Today the buffer holds 152 zeros, or a mix of zeros and whatever arrived before the failure. A display that keeps the last good sample would then show an idle drive. With the new code the same call returns the same status, and the 152 bytes are still 0x11.

The failure does not even have to come from the statistics command. readStatsPage starts by asking getPdRef for the drive's reference, and a failure there probably returns before any command goes out. By that time the histogram buffer has already been cleared, so a drive that cannot be read at all also costs the caller its old data.

The smallest remedy would be a local array and a `std::memcpy` inside getResponseTimeHistogram. That would fix the defect, but it would also add a fourth handwritten version of the same sequence. The rule was missed precisely because every reader carries it separately, so I prefer to state it once and let the readers supply only what is their own: the length, the output type and the command.

So I put a function template, fetchReply, in the unnamed namespace. It refuses a null output with kFailed, provides a zeroed block, calls the function it is given to fill that block, and unpacks the block into `out` only when the status is 0. In every case after the null check it returns the status it received. The header declares the class and does not change with this work, so a file-local template fits better than a new private member.

The sending step is passed as a lambda because the readers do not share one command. Three of them go through readStatsPage, whereas getProgress names the drive by its device id and builds its own parameters. A lambda that captures `this` can still call the private readStatsPage, so no access rule has to be loosened. The device id is fetched inside the lambda of getProgress, and a failure there still returns its status before the command is built.

Unpacking depends on the output type, which overload resolution can settle. Bytes are copied as they come, 32-bit words are read with getLe32, and 64-bit values with getLe64. These are the conversions that getProgress and getPerfStats already use, so decoding still does not depend on the host's byte order. For example, if a progress block starts with the bytes 0x10, 0x27, 0x00, 0x00, `out[0]` is 10000 both today and afterwards. The word count follows from the length: 32 bytes give eight progress words, and 56 bytes give seven performance values.

For the block itself I use one fixed size, kLongestCommandsSize, which is 400 bytes. getStatistics already reserves that much for both of its reply lengths. The alternative is a template parameter for the size, but then getStatistics would still have to pass a capacity that differs from its run-time length. Clearing 400 bytes on the stack is negligible next to a firmware command.

A fixed block does add one hazard: a reader whose length grows past 400 would overrun it. The lengths are constants of the interface, so I check them at compile time with a static_assert for the progress block, the performance page, the ordinary statistics and the histogram. The fifth length, that of the longest commands, is the size of the block by definition. If somebody raises one of these constants later, the build stops instead of the stack being overwritten.

The requested lengths must not follow the size of the block. The command has to carry the length of its own reply, because the firmware may look at it, so fetchReply hands the length to the lambda and the lambda forwards it. getStatistics therefore still asks for 400 bytes when `kind` is kLongestCommandsKind and for 40 bytes for any other kind, and it copies exactly that many to the caller. A 40-byte buffer passed for an ordinary kind is as safe as it is now.

One useful property of the present histogram code has to survive. Clearing the buffer first means that bytes the command does not fill read as 0 after a success. Since the shared block starts zeroed and all 152 bytes are copied, a short but successful reply still ends in zeros. What changes is only where the clearing happens. The comments on getStatistics and getResponseTimeHistogram need new wording, and the one on readStatsPage should say that its buffer is a local block and not the caller's memory, since that is what keeps the promise.

The only difference a caller can observe is the content of the histogram buffer after a failure. Code that ignores the status and relies on zeros would notice it, but that code would contradict the interface. The element class forwards the call and returns the result unchanged, so nothing there has to follow. Whether some report prints the buffer without looking at the status still has to be checked, although such a caller would already be showing zeros that mean nothing.

A test should fill the histogram buffer with a recognisable byte, let the command write part of its block and then fail, and expect both the status and all 152 original bytes. A second case should make the reference unavailable and expect the same. For the success path, a reply that fills only the first few bytes should give those bytes followed by zeros. For the other three readers, it is enough to pin the requested lengths of 32, 56, 40 and 400 bytes, the decoding of one value wider than a byte, and kFailed with no command sent for a null `out`.

@@ -33,6 +33,39 @@
 
 // Page number that getResponseTimeHistogram hands to readStatsPage.
 constexpr uint32_t kHistogramKind = 3;
+
+// The longest reply that the readers below ask for. fetchReply has room for this much, so every
+// other length has to fit in it.
+constexpr uint32_t kMaxReplySize = PdData::kLongestCommandsSize;
+static_assert(PdData::kProgressWords * 4 <= kMaxReplySize, "progress block too long");
+static_assert(PdData::kPerfStatsValues * 8 <= kMaxReplySize, "performance page too long");
+static_assert(PdData::kStatisticsSize <= kMaxReplySize, "statistics page too long");
+static_assert(PdData::kHistogramSize <= kMaxReplySize, "histogram page too long");
+
+// Unpack a reply of `length` bytes into the type the caller asked for: bytes as they came, numbers
+// from their little-endian form.
+void unpackReply(const uint8_t* block, uint32_t length, uint8_t* out) { std::memcpy(out, block, length); }
+
+void unpackReply(const uint8_t* block, uint32_t length, uint32_t* out) {
+    for (uint32_t i = 0; i < length / 4; ++i) out[i] = getLe32(block + 4 * i);
+}
+
+void unpackReply(const uint8_t* block, uint32_t length, uint64_t* out) {
+    for (uint32_t i = 0; i < length / 8; ++i) out[i] = getLe64(block + 8 * i);
+}
+
+// Reads a reply of `length` bytes, at most kMaxReplySize, and gives it to the caller.
+// `send(block, length)` sends the command that fills the block and returns its status. The reply
+// goes into a local block and is unpacked only after success, so a failure leaves `out` as it was.
+// The block starts zeroed: bytes the command does not fill read as 0.
+template <typename Out, typename Send>
+uint32_t fetchReply(Out* out, uint32_t length, Send send) {
+    if (out == nullptr) return kFailed;
+    uint8_t block[kMaxReplySize] = {};
+    const uint32_t status = send(block, length);
+    if (status == 0) unpackReply(block, length, out);
+    return status;
+}
 
 }  // namespace
 
@@ -181,22 +214,18 @@
 // ---- Progress and statistics ----
 
 uint32_t PdDataCbx::getProgress(uint32_t out[kProgressWords]) {
-    if (out == nullptr) return kFailed;
-    uint16_t deviceId = 0;
-    uint32_t status = getDeviceId(&deviceId);
-    if (status != 0) return status;
-    // The reply goes into a local block and is decoded only after success, so a failure leaves
-    // `out` as it was.
-    uint8_t block[kProgressWords * 4] = {};
-    DcmdCbxDpParams params(kDcmdPdGetProgress, deviceId, 0, 0, block, sizeof block, 0, 0);
-    status = getController()->execute(&params);
-    if (status != 0) return status;
-    for (uint32_t i = 0; i < kProgressWords; ++i) out[i] = getLe32(block + 4 * i);
-    return 0;
+    return fetchReply(out, kProgressWords * 4, [this](uint8_t* block, uint32_t length) {
+        uint16_t deviceId = 0;
+        const uint32_t status = getDeviceId(&deviceId);
+        if (status != 0) return status;
+        DcmdCbxDpParams params(kDcmdPdGetProgress, deviceId, 0, 0, block, length, 0, 0);
+        return getController()->execute(&params);
+    });
 }
 
 // The drive's reference goes in word 0 and the page in word 1. `buffer` must have room for
-// `length` bytes.
+// `length` bytes. It is the local block of fetchReply, never the caller's memory, because a
+// command that fails may already have written part of its reply.
 uint32_t PdDataCbx::readStatsPage(uint32_t page, void* buffer, uint32_t length) {
     uint32_t ref = 0;
     const uint32_t status = getPdRef(&ref);
@@ -206,31 +235,24 @@
 }
 
 uint32_t PdDataCbx::getPerfStats(uint32_t page, uint64_t out[kPerfStatsValues]) {
-    if (out == nullptr) return kFailed;
-    uint8_t values[kPerfStatsValues * 8] = {};
-    const uint32_t status = readStatsPage(page, values, sizeof values);
-    if (status != 0) return status;
-    for (uint32_t i = 0; i < kPerfStatsValues; ++i) out[i] = getLe64(values + 8 * i);
-    return 0;
+    return fetchReply(out, kPerfStatsValues * 8, [this, page](uint8_t* block, uint32_t length) {
+        return readStatsPage(page, block, length);
+    });
 }
 
 uint32_t PdDataCbx::getStatistics(uint32_t kind, uint8_t* out) {
-    if (out == nullptr) return kFailed;
     // The kind is also the page number, and one kind has a reply of its own length. `out` must
-    // have room for the length chosen here, and the local buffer, sized for that one kind, must be
-    // able to hold the other length too.
-    const uint32_t length = kind == kLongestCommandsKind ? kLongestCommandsSize : kStatisticsSize;
-    uint8_t buffer[kLongestCommandsSize] = {};
-    const uint32_t status = readStatsPage(kind, buffer, length);
-    if (status == 0) std::memcpy(out, buffer, length);
-    return status;
+    // have room for the length chosen here.
+    const uint32_t size = kind == kLongestCommandsKind ? kLongestCommandsSize : kStatisticsSize;
+    return fetchReply(out, size, [this, kind](uint8_t* block, uint32_t length) {
+        return readStatsPage(kind, block, length);
+    });
 }
 
 uint32_t PdDataCbx::getResponseTimeHistogram(uint8_t out[kHistogramSize]) {
-    if (out == nullptr) return kFailed;
-    // The page is read straight into the caller's buffer, without the local copy getStatistics
-    // uses. It is cleared first, so bytes the command does not fill read as 0, and a failure does
-    // not preserve the old contents.
-    std::memset(out, 0, kHistogramSize);
-    return readStatsPage(kHistogramKind, out, kHistogramSize);
-}
+    // All kHistogramSize bytes are written on success, those the command does not fill as 0; a
+    // failure preserves the old contents.
+    return fetchReply(out, kHistogramSize, [this](uint8_t* block, uint32_t length) {
+        return readStatsPage(kHistogramKind, block, length);
+    });
+}
